The random redraw sessions draw every changed frame whole on a fresh canvas straight after redrawing it, so each redraw starts from a freshly drawn picture. A host redraws over its own redraws, and an error that builds up that way would go unseen. We also want sessions where many redraws follow one another before the comparison, while the frame-by-frame sessions stay. The session meant to start on the celebration only starts level 4 and should really begin celebrating. When pictures differ, the failure should say which frames were redrawn, where the pixels lie and what was pressed.

The present step submits a changed frame, reads the canvas into redrawn_, then calls enable_ to get a fresh canvas, submits the same frame again and reads that into whole_. The second submission is what makes the comparison possible, but it also leaves the freshly drawn canvas behind. The next changed frame is therefore drawn over a picture that was itself drawn whole. No redraw in these sessions ever lands on the result of another redraw.

That matters because the test is about redrawing only where something changed. Such a drawing path probably keeps some record of the frame before, and that record may be filled differently after a partial redraw than after a whole one. If the two kinds of record disagreed, the first redraw would be right and the second or tenth wrong. The present loop replaces the canvas after every redraw, so it would hide exactly that.

Take a session in which frames 3, 4 and 9 change the picture. Today frame 3 is submitted, the canvas is renewed and frame 3 is drawn whole; frame 4 then goes over that whole frame 3, and frame 9 over a whole frame 4. With a run length of 7, frames 3, 4 and 9 are submitted one after another onto the same canvas. The comparison comes once the seventh change has arrived or the session has ended, whichever is first.

I considered comparing after every redraw while keeping the redrawn canvas alive next to the whole one. The three entry points this class uses offer no second canvas: enable_ takes only a size, and read_ copies pixels out without any way to put them back. Loading the stand-in twice is not attractive either, because its picture renderer registers types once per process. Comparing at the end of a run needs nothing new from the library.

The cost is precision. When a run of 30 redraws ends in a different picture, the test knows only that something went wrong between its first and last frame, and a fault that a later redraw paints over is not seen. For that reason I keep the existing test with a run length of 1, where the comparison still follows each changed frame. The new test complements it: the first one finds single bad redraws and names the frame, the second one finds what accumulates.

So step takes the longest run allowed, counts the redraws in run_, and hands over to compare when the run is full. compare contains the same sequence of read, enable, submit and read as before, followed by the same memcmp over kSize bytes. It then sets run_ back to 0, since the canvas now holds a whole frame again. With a limit of 1, run_ reaches 1 on the first changed frame, run_ < longest_run is false, and the calls to the library come in the same order as today.

A session can end in the middle of a run. If play simply returned there, the last redraws would go unchecked, and with a limit of 150 in a session of 150 frames that would usually be the entire session. play therefore compares whatever run is still open when its loop ends. The command frame may then come from a later, unchanged frame, but its trace equals the one last submitted, so it draws the same picture. After a difference run_ is already 0, so the same failure is not reported twice.

The run lengths for the new test are 2, 7, 30 and kFrames, chosen by seed % 4, while the starting screen is chosen by seed % 9. Because 4 and 9 share no factor, the 24 seeds give 24 different pairs of screen and length. I prefer fixed lengths to random ones: drawing a length from the session's own Random would shift every later tap, and the two tests would no longer play the same taps for a seed.

The celebration is a separate hole in the same coverage. The list of starts includes Screen::Celebration, but show_screen treats it exactly like PlayLevel4 and only starts level 4. The header that declares it also has keep, which sets the celebrating phase and its tick count. Seed 8 picks the celebration, since 8 % 9 is 8, and today it begins on an ordinary round. With keep(start, 0) after show_screen, it begins in PHASE_CELEBRATING with phase_ticks at 20, and for the other screens keep does nothing.

I call keep once, not before every frame. Holding the phase in place suits a benchmark, but here the session should run on through the animation and out of it, because that transition is also a redraw. To make sure the start does not quietly become a plain round again, the sessions count the redraws made on the play screen during the celebrating phase, and both tests require that count to be above zero.

The failure text has to grow with the runs. Today it gives the seed, one frame, the number of differing pixels and the first of them. For a run I add the number of redraws in a row and the frame the run started at. The first pixel alone says little about which card or button is affected, so difference also gives the enclosing rectangle: if only (100, 50) and (300, 80) differ, it reports (100, 50) to (300, 80).

The presses since the last comparison follow, one to a line with their frame, because in a long run the interesting tap may lie many frames before the comparison. They are recorded in step where the pointer words are written, and only when went_down is set, so a hold gives one entry. The list is emptied after each comparison and at the start of each session; without the latter, presses from the unchanged tail of one seed would appear in the failure of the next.

Both tests need the same start-up, so it moves into play_every_seed, which takes the run lengths and a closing check. The helper still does everything inside in_own_process, so each test has the runtime library and preferences to itself. The existing threshold of kSeeds * kFrames / 5, which is 720, now applies to the redraws in both tests. The first test also requires as many comparisons as redraws, so its old demand on the number of comparisons still holds.

The new test should also prove that it really redraws over redraws. Its shortest run length is 2, so a session with r redraws makes at most (r + 1) / 2 comparisons, and all 24 sessions together at most half of the redraws plus 12. With more than 720 redraws, those not followed by a comparison are well over a third, and I check for more than a third. If someone later made compare run after each redraw again, that check would fail.

@@ -2,13 +2,16 @@
 // pixel, on every frame of random sessions of the game: the game, driven in
 // this process by random taps from many seeds, hands each frame that changed
 // to the stand-in, which draws it over the frame before; the same frame is
-// then drawn whole on a fresh canvas and the two canvases are compared.
+// then drawn whole on a fresh canvas and the two canvases are compared. The
+// comparison follows each redraw, or a run of redraws, each drawn over what
+// the one before it left, as on a host.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -69,18 +72,22 @@
     }
 
     // Plays `frames` frames of random taps from the seed, from the screen
-    // given, up to the first frame whose two pictures differ (a failure names
-    // it).
-    void play(std::uint64_t seed, Screen start, long frames) {
+    // given, up to the first comparison whose two pictures differ (a failure
+    // names its frames). The pictures are compared after `longest_run` redraws
+    // in a row, and once more at the end when redraws are left over.
+    void play(std::uint64_t seed, Screen start, long frames, long longest_run) {
+        presses_.clear();
         reset_game_state(static_cast<std::int32_t>(seed & 0x7FFFFFFF));
         choose_first_screen();
         show_screen(start);
+        // The celebration starts celebrating, and goes on from there by itself.
+        keep(start, 0);
         Random random{seed};
         long played = 0;
         bool differed = false;
         const auto next = [&](const Pointer& p) {
             if (played >= frames || differed) return;
-            differed = !step(seed, ++played, p);
+            differed = !step(seed, ++played, p, longest_run);
         };
         while (played < frames && !differed) {
             const int action = random.below(100);
@@ -98,15 +105,25 @@
                 next(release);
             }
         }
+        if (run_ > 0) compare(seed, played);
     }
 
     long compared() const { return compared_; }
+    // The frames that changed, and those of them that showed the celebration.
+    long redraws() const { return redraws_; }
+    long celebrating() const { return celebrating_; }
 
 private:
     static constexpr std::size_t kSize = static_cast<std::size_t>(kWidth) * kHeight * 4;
 
-    // One frame; false after a failure when its two pictures differ.
-    bool step(std::uint64_t seed, long index, const Pointer& p) {
+    struct Press {
+        long frame;
+        host::Spot at;
+    };
+
+    // One frame; false after a failure when it ends a run of redraws and the
+    // two pictures differ.
+    bool step(std::uint64_t seed, long index, const Pointer& p, long longest_run) {
         std::fill(std::begin(host_i32), std::end(host_i32), 0);
         std::fill(std::begin(host_f32), std::end(host_f32), 0.0f);
         ++tick_;
@@ -120,6 +137,7 @@
             host_i32[HOST_I32_POINTERS + HOST_POINTER_WENT_UP] = p.went_up;
             host_f32[HOST_POINTER_X] = p.x;
             host_f32[HOST_POINTER_Y] = p.y;
+            if (p.went_down) presses_.push_back({index, {p.x, p.y}});
         }
         game_tick();
         game_render();
@@ -128,26 +146,57 @@
         if (trace == submitted_) return true;
         submitted_ = trace;
         submit_(gfx_cmd_i32, gfx_cmd_f32, gfx_cmd_u8);
+        ++redraws_;
+        if (g::screen == SCREEN_PLAY && g::phase == PHASE_CELEBRATING) ++celebrating_;
+        if (run_++ == 0) run_start_ = index;
+        return run_ < longest_run || compare(seed, index);
+    }
+
+    // Ends a run of redraws: compares the canvas it left with the same frame
+    // drawn whole on a fresh canvas, which the next run then draws over. False
+    // after a failure when the two differ.
+    bool compare(std::uint64_t seed, long index) {
         EXPECT_EQ(read_(redrawn_.data(), kWidth, kHeight), 1);
         EXPECT_EQ(enable_(kWidth, kHeight), 1);
         submit_(gfx_cmd_i32, gfx_cmd_f32, gfx_cmd_u8);
         EXPECT_EQ(read_(whole_.data(), kWidth, kHeight), 1);
         ++compared_;
-        if (std::memcmp(redrawn_.data(), whole_.data(), kSize) == 0) return true;
-        ADD_FAILURE() << "seed " << seed << ", frame " << index << ": " << difference();
-        return false;
-    }
-
-    // How many pixels differ, and the first of them.
+        const bool equal = std::memcmp(redrawn_.data(), whole_.data(), kSize) == 0;
+        if (!equal) {
+            ADD_FAILURE() << "seed " << seed << ", frame " << index << ", redraws in a row: " << run_ << " from frame "
+                          << run_start_ << ": " << difference() << presses();
+        }
+        run_ = 0;
+        presses_.clear();
+        return equal;
+    }
+
+    // How many pixels differ, the first of them, and the rectangle that holds
+    // them all.
     std::string difference() const {
-        std::size_t count = 0, first = 0;
+        std::size_t count = 0, first = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
         for (std::size_t i = 0; i < kSize; i += 4) {
             if (std::memcmp(&redrawn_[i], &whole_[i], 4) == 0) continue;
             if (count++ == 0) first = i / 4;
+            const std::size_t x = i / 4 % kWidth, y = i / 4 / kWidth;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
         std::ostringstream out;
         out << count << " pixels of the redrawn frame differ from the whole frame, the first at (" << first % kWidth
-            << ", " << first / kWidth << ")";
+            << ", " << first / kWidth << "), all within (" << left << ", " << top << ") to (" << right << ", "
+            << bottom << ")";
+        return out.str();
+    }
+
+    // The presses since the last comparison, one to a line.
+    std::string presses() const {
+        std::ostringstream out;
+        for (const Press& press : presses_) {
+            out << "\n  pressed in frame " << press.frame << " at (" << press.at.x << ", " << press.at.y << ")";
+        }
         return out.str();
     }
 
@@ -158,16 +207,23 @@
     std::vector<std::uint8_t> redrawn_, whole_;
     std::uint32_t submitted_ = 0;
     long tick_ = 0;
-    long compared_ = 0;
+    long compared_ = 0, redraws_ = 0, celebrating_ = 0;
+    // The redraws since the last comparison, and the frame of the first.
+    long run_ = 0, run_start_ = 0;
+    std::vector<Press> presses_;
 };
 
+constexpr std::uint64_t kSeeds = 24;
+constexpr long kFrames = 150;
+
 // Sessions of many seeds, each from one of the game's screens, with taps on
-// the game's buttons and cards and anywhere, holds and pauses: every frame
-// that changed is compared.
-TEST(RedrawSessions, EveryFrameRedrawnWhereItChangedEqualsTheWholeFrame) {
+// the game's buttons and cards and anywhere, holds and pauses. Each seed takes
+// from `runs` how many redraws in a row come before a comparison; `check` then
+// looks at what the sessions covered.
+void play_every_seed(const std::vector<long>& runs, const std::function<void(const Sessions&)>& check) {
     // The game's runtime library, its preferences and the pictures it loads
     // are the process's own from start to end.
-    test_support::in_own_process([] {
+    test_support::in_own_process([&] {
         const test_support::TemporaryFolder preferences("redraw sessions");
         setenv("VELKOR_STORAGE_DIR", preferences.path().c_str(), 1);
         const StandIn& in = shared_stand_in();
@@ -180,14 +236,30 @@
         const Screen starts[] = {Screen::FirstRun, Screen::Title,    Screen::PlayLevel1,
                                  Screen::PlayLevel4, Screen::Tutorial, Screen::Settings,
                                  Screen::Help,     Screen::Gate,     Screen::Celebration};
-        constexpr std::uint64_t kSeeds = 24;
-        constexpr long kFrames = 150;
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-            sessions.play(seed, starts[seed % std::size(starts)], kFrames);
-        }
-        // The sessions got around: many of their frames changed something.
-        EXPECT_GT(sessions.compared(), static_cast<long>(kSeeds * kFrames / 5));
+            sessions.play(seed, starts[seed % std::size(starts)], kFrames, runs[seed % runs.size()]);
+        }
+        // The sessions got around: many of their frames changed something, and
+        // the celebration was among them.
+        EXPECT_GT(sessions.redraws(), static_cast<long>(kSeeds * kFrames / 5));
+        EXPECT_GT(sessions.celebrating(), 0);
+        check(sessions);
     });
 }
 
+// Every frame that changed is compared, each redrawn over a whole frame.
+TEST(RedrawSessions, EveryFrameRedrawnWhereItChangedEqualsTheWholeFrame) {
+    play_every_seed({1}, [](const Sessions& sessions) { EXPECT_EQ(sessions.compared(), sessions.redraws()); });
+}
+
+// Redraws over redraws, from two in a row to a whole session: nothing adds up
+// on the canvas that a whole frame would not show.
+TEST(RedrawSessions, FramesRedrawnInARowEqualTheWholeFrame) {
+    play_every_seed({2, 7, 30, kFrames}, [](const Sessions& sessions) {
+        // With runs of two and more, at most about half of the redraws are
+        // followed by a comparison.
+        EXPECT_GT(sessions.redraws() - sessions.compared(), sessions.redraws() / 3);
+    });
+}
+
 }  // namespace
